The track tests cover a file's own streams and the subtitle files found beside a film, but not subtitle files that the user names, which the probe's library reads through ReadSubtitleFiles and ReadSubtitleFile. A slip in their order, numbering, language or refusal reason would pass unnoticed. Please add cases for both functions: files read in the order given, numbered from the number given, with the language taken from the name, and a video or an empty file refused with its reason and no track. Expected rows should be written in the same form as in the existing cases.

The opening comment of the test file names two subjects: the track records of real fixtures, and the subtitle files found beside a film. There is a third way for a subtitle track to enter the program. media_tracks.h also declares ReadSubtitleFiles, which takes a list of paths the user chose, and ReadSubtitleFile, which takes a single path. No case here pins down what they promise, so I want to add that coverage next to the checks for side files.

The two routes differ in ways that matter. Files beside a film become tracks in file-name order, after the film's last stream. Files named by the user are to be read in the order given, and their numbering starts at a number the caller supplies. If the named route sorted its paths by mistake, every check on files beside a film would still pass, because name order is what those checks expect.

The natural form for the new checks is the one the file already has: a case struct, a parametrised test, and rows compared as strings. Rows and LeftOutLines already turn the results into text, and WriteSideFile already puts a file of a chosen kind under a chosen name. I reuse all three, so a new case reads like its neighbours and a failure prints in the same form.

The expected side of these comparisons is less convenient. The stream test turns c.Rows into a QStringList with its own loop, and the test for files beside a film does the same twice, once for c.Tracks and once for c.LeftOut. The new parametrised test would need two more copies of that loop. I would rather have one small function, ExpectedLines, which takes the vector of C strings, decodes each as UTF-8 and keeps the order.

Moving the three existing loops to that function leaves their comparisons as strict as before. For the case whose only stream row is "0 | audio | pcm_s16le |  |  | 2 channels, 44100 Hz |  | ", the present loop builds a list of one QString, and ExpectedLines builds the same list. An empty vector gives an empty list both ways, so a case that expects nothing to be left out still fails as soon as something is.

For ReadSubtitleFiles I give each case a FirstNumber of its own instead of a constant in the test body. With one fixed number, a function that ignored its argument and always started there would pass. The cases use 0, 3, 2 and 7, so the number in each row has to come from the argument.

The order case names notes.fr.srt first and lines.en.ass second, starting at 3. The expected rows are number 3 for the notes file, with codec subrip and language fre, and number 4 for the lines file, with codec ass and language eng. In alphabetical order lines.en.ass would come first, so sorting the paths would swap the rows and fail the comparison. At present nothing in these tests asks the question at all.

The mixed case puts two unreadable files between two good ones: notes.fr.srt, then clip.de.srt holding video, then blank.it.srt with no content, then lines.en.ass, all starting at 2. The rows should be 2 and 3, so a refused file takes no number. LeftOut should hold "clip.de.srt: not a subtitle file (it holds video)" followed by "blank.it.srt: the file is empty". Those two are also out of alphabetical order on purpose, which pins the order of the refusals as well.

Language needs both a positive and a negative case. The header says it comes from the file or from a part of its name, and notes.fr.srt is its own example. The two-letter code fr should appear as the three-letter fre. A file called notes.vtt has no part that names a language, so its language column stays empty in the expected row, and the number 7 there gives one more starting value.

Beyond the rows, I keep two checks from the test for files beside a film: the folder of SidePath and a stream index of 0. The row keeps just the file name, so a wrong folder would otherwise go unseen. The stream index is the position inside the subtitle file, not the number in the list, and with FirstNumber above 0 a mix-up between the two shows at once.

ReadSubtitleFile deserves tests of its own even though it is described as reading the way ReadSubtitleFiles does. Its contract has a different shape: it fills a list passed by reference and returns the refusal as a string. For a good file I expect an empty reason, one row numbered from the 4 I pass, and a SidePath equal to the very path given, since the header promises exactly that.

For a refused file the function should return the reason alone, without the file name in front, and the list should stay empty. I check the video and the empty file, the two reasons the header quotes word for word. The refusals go through a small table and a loop, with the file name streamed into the message so that a failure says which file it concerns. Each pass starts with a new empty list, because the header says the list is left empty and does not clearly promise that older entries are cleared.

I leave some inputs out deliberately. A forced mark in a user's file name, a subtitle under an unusual extension and a path that does not exist are all plausible questions, but the declarations do not settle them, and a test should not guess. The new tests use the MediaTracksTest fixture, so the libraries are loaded before either function runs, probably into the one loader that these functions share with the probe.

The new cases belong at the end, under a heading of their own after the language test, where they do not interrupt the group about files beside a film. The opening comment has to mention the third subject too, since it would otherwise describe less than the file checks. The program itself stays as it is: these tests state what its declarations already promise, and they should hold as soon as they are built.

@@ -1,5 +1,6 @@
-// Every track of a file: the probe's track records of real fixtures, and the
-// subtitle files found beside a film, each case in a folder of its own.
+// Every track of a file: the probe's track records of real fixtures, the
+// subtitle files found beside a film, and the subtitle files the user names,
+// each case with files of its own in a temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,15 @@
     return lines;
 }
 
+// The expected rows or left-out lines of a case, in the form Rows and LeftOutLines give.
+QStringList ExpectedLines(const std::vector<const char *> &texts)
+{
+    QStringList lines;
+    for (const char *t : texts)
+        lines << QString::fromUtf8(t);
+    return lines;
+}
+
 class MediaTracksTest : public ::testing::Test {
 protected:
     // Each test gets a fresh probe whose libraries are loaded from an empty path. A failed load
@@ -82,10 +92,7 @@
     ASSERT_TRUE(probe.LoadFile(Fixture(QString::fromUtf8(c.File)))) << probe.LastErrMsg.toStdString();
     QList<TTrackInfo> tracks;
     ASSERT_TRUE(probe.GetStreamTracks(tracks));
-    QStringList expected;
-    for (const char *r : c.Rows)
-        expected << QString::fromUtf8(r);
-    EXPECT_EQ(Rows(tracks), expected);
+    EXPECT_EQ(Rows(tracks), ExpectedLines(c.Rows));
     // The test expects three things of the file's own streams: the track number equals the stream
     // index, there is no side file, and the codec name is filled in. The codec name must be filled
     // even where the Codec column is empty, as for the attachment.
@@ -225,20 +232,14 @@
     // here instead.
     ASSERT_GE(tracks.size(), 2);
     const QList<TTrackInfo> side = tracks.mid(2);
-    QStringList expected;
-    for (const char *r : c.Tracks)
-        expected << QString::fromUtf8(r);
-    EXPECT_EQ(Rows(side), expected);
+    EXPECT_EQ(Rows(side), ExpectedLines(c.Tracks));
     // Every side track must lie in the film's own folder and carry stream index 0, whatever number
     // it gets in the list.
     for (const TTrackInfo &t : side) {
         EXPECT_EQ(QFileInfo(t.SidePath).absolutePath(), dir.absolutePath());
         EXPECT_EQ(t.StreamIndex, 0);
     }
-    QStringList expectedLeftOut;
-    for (const char *l : c.LeftOut)
-        expectedLeftOut << QString::fromUtf8(l);
-    EXPECT_EQ(LeftOutLines(leftOut), expectedLeftOut);
+    EXPECT_EQ(LeftOutLines(leftOut), ExpectedLines(c.LeftOut));
 }
 
 // A file counts only when its base name is "film" followed by a dot, and its extension is a
@@ -325,5 +326,89 @@
         EXPECT_EQ(LanguageOfSideName(QString::fromUtf8(c.Middle)), QString::fromUtf8(c.Language)) << c.Middle;
 }
 
+// ---------------------------------------------------------------------------
+// Subtitle files the user names.
+
+struct NamedCase {
+    std::vector<SideFile> Files;       // named in this order
+    int FirstNumber;                   // the number the first track takes
+    std::vector<const char *> Tracks;
+    std::vector<const char *> LeftOut; // "name: reason"
+};
+
+class MediaTracksNamed : public MediaTracksTest, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(MediaTracksNamed, FilesAreReadInTheOrderGivenAndNumberedFromTheNumberGiven)
+{
+    const NamedCase &c = GetParam();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    QStringList paths;
+    for (const SideFile &f : c.Files) {
+        WriteSideFile(dir, f);
+        paths << dir.filePath(QString::fromUtf8(f.Name));
+    }
+
+    const TSideSubtitles named = ReadSubtitleFiles(paths, c.FirstNumber);
+    EXPECT_EQ(Rows(named.Tracks), ExpectedLines(c.Tracks));
+    EXPECT_EQ(LeftOutLines(named.LeftOut), ExpectedLines(c.LeftOut));
+    // The rows show only the file name; the stream index counts inside the subtitle file.
+    for (const TTrackInfo &t : named.Tracks) {
+        EXPECT_EQ(QFileInfo(t.SidePath).absolutePath(), dir.absolutePath());
+        EXPECT_EQ(t.StreamIndex, 0);
+    }
+}
+
+// The names are out of alphabetical order, so sorting them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaTracksNamed,
+    ::testing::Values(
+        NamedCase{{{"notes.fr.srt", Source::Srt}}, 0, {"0 | subtitle | subrip | fre |  | text |  | notes.fr.srt"}, {}},
+        NamedCase{{{"notes.fr.srt", Source::Srt}, {"lines.en.ass", Source::Ass}}, 3,
+                  {"3 | subtitle | subrip | fre |  | text |  | notes.fr.srt",
+                   "4 | subtitle | ass | eng |  | text |  | lines.en.ass"}, {}},
+        // Files that cannot be read take no number.
+        NamedCase{{{"notes.fr.srt", Source::Srt}, {"clip.de.srt", Source::Video}, {"blank.it.srt", Source::Empty},
+                   {"lines.en.ass", Source::Ass}}, 2,
+                  {"2 | subtitle | subrip | fre |  | text |  | notes.fr.srt",
+                   "3 | subtitle | ass | eng |  | text |  | lines.en.ass"},
+                  {"clip.de.srt: not a subtitle file (it holds video)", "blank.it.srt: the file is empty"}},
+        // No part of the name is a language.
+        NamedCase{{{"notes.vtt", Source::Vtt}}, 7, {"7 | subtitle | webvtt |  |  | text |  | notes.vtt"}, {}}));
+
+TEST_F(MediaTracksTest, ASingleNamedFileGivesItsTrackWithThePathAsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    WriteSideFile(dir, {"notes.fr.srt", Source::Srt});
+    const QString path = dir.filePath(QStringLiteral("notes.fr.srt"));
+
+    QList<TTrackInfo> tracks;
+    const QString reason = ReadSubtitleFile(path, 4, tracks);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(Rows(tracks), ExpectedLines({"4 | subtitle | subrip | fre |  | text |  | notes.fr.srt"}));
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].SidePath, path);
+}
+
+TEST_F(MediaTracksTest, ASingleNamedFileThatIsNoSubtitleFileGivesTheReasonAndNoTrack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const struct { SideFile File; const char *Reason; } cases[] = {
+        {{"clip.de.srt", Source::Video}, "not a subtitle file (it holds video)"},
+        {{"blank.it.srt", Source::Empty}, "the file is empty"}};
+    for (const auto &c : cases) {
+        WriteSideFile(dir, c.File);
+        QList<TTrackInfo> tracks;
+        const QString reason = ReadSubtitleFile(dir.filePath(QString::fromUtf8(c.File.Name)), 4, tracks);
+        EXPECT_EQ(reason, QString::fromUtf8(c.Reason)) << c.File.Name;
+        EXPECT_TRUE(tracks.isEmpty()) << c.File.Name;
+    }
+}
+
 } // namespace
 } // namespace ffw
